The table and combination tests promise more than they check. The setting-index test says that a later row replaces every field of the earlier one, yet it never looks at the identifier or the default text, and it checks only the key of the other row. The capability-table test ignores base values and rules that overrides must leave alone. Max is tried on two numbers only with the larger one second, and a failing combination names just its rule. Please have these tests check complete rows and entries, cover the missing operand orders, ties and a later null, and identify the failing case.

The comment above the setting-index test says that the later row with key 7 must replace every field of the earlier one. The assertions below it compare the key path, the scope, the value type, the allowed list and the description. `ConfigEntry` has seven fields, so `id` and `defaultText` go unchecked. The row with key 3 is checked only through `index.begin()->first`, which says nothing about its contents.

That gap matters because the default text is what a setting reads as while nothing is stored. Suppose `BuildConfigIndex` overwrote the other fields of key 7 but kept the first row's default text. The entry would then hold `u"true"` beside the type `long`, where the second row gives `u"5"`. Every present assertion on `seven` would still pass. With all seven fields compared against `rows[2]`, the default text check fails and prints both texts.

I compare an indexed entry with the table row it comes from, rather than writing two more literal assertions for key 7. The same check then serves key 3 and any other row, and the expected values stay in one place. Nothing gets weaker for key 7, because `rows` is a constant array whose third element holds exactly the values that the present assertions spell out.

The allowed list needs some care, because a row may carry a null pointer there, and building a `std::u16string` from null is undefined behaviour. The comparison therefore maps null to the visible text `(null)`. This keeps a null list distinct from an empty one, and a failure stays readable. I compare contents rather than pointers, since the tests should require the right text and not a particular address.

I also want to see the earlier row in place before it is replaced. Building an index from only the first two rows must leave key 7 with the first row, null allowed list included. This shows that the null list really reaches the index, so its absence after the third row means something. It also pins down that the row count is honoured: an implementation that read one row too many would put the second key 7 row there and fail.

The capability test has the same weakness. For key 1 it checks that one override exists and that its `boolVal` is `VARIANT_TRUE`, but it checks neither the base value nor the rule of that entry. The header says that the rule is read from base rows only. A fold that copied the rule from an override row would change key 1's rule, and the present assertions would not notice.

Key 2 cannot reveal that mistake either. Its override at 0x2 carries `CapsRuleMin`, the same rule as the base row before it, and the second base row then sets everything again. So I want a capability whose base row is not repeated and whose override carries a different rule. Key 3 does this with base value 30 and rule `CapsRuleMax`, followed by an override of 31 at 0x4 that names `CapsRuleMin`.

Key 3 gets a second override as well, a boolean false at 0x2. The trace in the test describes one surviving override for key 1 and none for key 2, so no entry there shows two sub-keys side by side. With key 3 the expected result is base 30, false at 0x2, 31 at 0x4 and rule `CapsRuleMax`. If the fold confused the two overrides or wrote one over the base value, at least one of these checks would fail. The differing types also show that each value keeps its own type.

The check that key 2's overrides are empty has a blind spot too. It would pass if the override at 0x2 had never been stored in the first place. Folding only the first six rows stops just before the second base row. At that point key 2 must hold base 10, the override 5 at 0x2 and the rule `CapsRuleMin`. Seeing that state first makes the final empty map proof that the second base row clears the overrides.

In the combination table, the only row that applies Max to two numbers is 3 followed by 7, with 7 expected. An implementation of Max that always returned the later number would pass that row. With 7 followed by 3, such an implementation gives 3 and fails, while the documented rule gives 7. I add the swapped operand order for the two boolean rules for the same reason: false then true under And must be false, and true then false under Or must be true.

Ties need a way to tell which operand won, and equal values of the same type cannot show it. The existing row with `Int(3)` and `Bool(true)` already relies on `VARIANT_TRUE` being ordered as -1, so `Int(-1)` and `Bool(true)` should compare equal. Under Min with the boolean second the result must be `VT_BOOL`, and under Max with the integer second it must be `VT_I4`. Both hold -1, so the type alone shows that the later value was taken. The `CapsRule` comments give this tie rule for both Min and Max.

The null check at the end covers only a null that comes first, combined under Min, and it reads `lVal` without looking at the type. I check the type there as well. Then I combine the resulting 5 with a later null under Max. The two cannot be ordered, so the later value wins again and the result must be `VT_NULL`. I do not assert anything about the value bytes of a null variant, because they carry no meaning.

The loop currently appends only `c.rule` to its messages. Several rows share a rule, so a failure under Min would not say which row broke, and more rows make this worse. A `SCOPED_TRACE` with the row's position and its rule covers both the type check and the value check. The position comes from the element's address within `cases`, so no row needs a hand-written label that could become outdated.

The type and value comparison from the loop is just what the capability entries need, so I share it and keep its reading of `boolVal` for `VT_BOOL` and `lVal` otherwise. Both parts stay non-fatal, so a wrong type still reports the value too. The cost is that a failure outside the loop reports the helper's line instead of the caller's. I accept that, because the expected types and values mostly differ between calls and the printed values usually identify the entry. All of these expectations follow from the contracts in the headers, so the library itself should need no change.

@@ -27,6 +27,28 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// Turns a text of a table row into a string that a failed check can print. A null pointer, which
+// a row may hold as its allowed list, gets a text of its own, so that it differs from an empty one.
+std::u16string RowText(const char16_t* text) { return text != nullptr ? text : u"(null)"; }
+
+// Checks every field of an indexed setting against the table row it comes from.
+void ExpectSameRow(const ConfigEntry& actual, const ConfigEntry& row) {
+    EXPECT_EQ(actual.id, row.id);
+    EXPECT_EQ(RowText(actual.keyPath), RowText(row.keyPath));
+    EXPECT_EQ(actual.scope, row.scope);
+    EXPECT_TRUE(*actual.valueType == *row.valueType);
+    EXPECT_EQ(RowText(actual.defaultText), RowText(row.defaultText));
+    EXPECT_EQ(RowText(actual.allowedList), RowText(row.allowedList));
+    EXPECT_EQ(RowText(actual.description), RowText(row.description));
+}
+
+// Checks a variant's type and its value, read from boolVal for VT_BOOL and from lVal otherwise.
+// boolVal widens to LONG in the conditional, so VARIANT_TRUE compares as -1.
+void ExpectHolds(const VARIANT& actual, VARTYPE vt, LONG value) {
+    EXPECT_EQ(actual.vt, vt);
+    EXPECT_EQ(actual.vt == VT_BOOL ? actual.boolVal : actual.lVal, value);
 }
 
 // Key 7 occurs twice, so the later row must replace every field of the earlier one; the first
@@ -43,12 +65,13 @@
     ASSERT_EQ(index.size(), 2u);
     // The map orders by key, so 3 comes first although it sits between the two rows with key 7.
     EXPECT_EQ(index.begin()->first, 3);
-    const ConfigEntry& seven = index.at(static_cast<ConfigKey>(7));
-    EXPECT_EQ(std::u16string(seven.keyPath), u"B/Second");
-    EXPECT_EQ(seven.scope, ScopeMachine);
-    EXPECT_TRUE(*seven.valueType == typeid(long));
-    EXPECT_EQ(std::u16string(seven.allowedList), u"5,6");
-    EXPECT_EQ(std::u16string(seven.description), u"second");
+    ExpectSameRow(index.at(static_cast<ConfigKey>(3)), rows[1]);
+    ExpectSameRow(index.at(static_cast<ConfigKey>(7)), rows[2]);
+    // Without the last row, key 7 keeps the first one, its null allowed list included.
+    std::map<ConfigKey, ConfigEntry> firstTwo;
+    BuildConfigIndex(rows, 2, firstTwo);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    ExpectSameRow(firstTwo.at(static_cast<ConfigKey>(7)), rows[0]);
 }
 
 // Rows with mask 0x1 act as base rows here. Other masks add overrides to the entry of their key,
@@ -62,21 +85,41 @@
         {static_cast<CapsKey>(2), 0x1, Int(10), CapsRuleMin, u""},
         {static_cast<CapsKey>(2), 0x2, Int(5), CapsRuleMin, u""},
         {static_cast<CapsKey>(2), 0x1, Int(20), CapsRuleMax, u""},  // discards override 0x2
+        {static_cast<CapsKey>(3), 0x1, Int(30), CapsRuleMax, u""},
+        {static_cast<CapsKey>(3), 0x4, Int(31), CapsRuleMin, u""},  // this rule is not read
+        {static_cast<CapsKey>(3), 0x2, Bool(false), CapsRuleNone, u""},
     };
     std::map<CapsKey, CapsEntry> index;
     // Trace: key 5 has no base row and is dropped. Key 1 keeps one override at 0x8, holding the
     // later true value. Key 2's second base row sets value 20 and rule Max, and clears the
-    // override at 0x2 that was added after the first base row.
-    FoldCapsTable(rows, 7, index);
-    ASSERT_EQ(index.size(), 2u);
+    // override at 0x2 that was added after the first base row. Key 3 keeps two overrides of
+    // different types beside the value and the rule of its base row.
+    FoldCapsTable(rows, 10, index);
+    ASSERT_EQ(index.size(), 3u);
     EXPECT_EQ(index.count(static_cast<CapsKey>(5)), 0u);
     const CapsEntry& one = index.at(static_cast<CapsKey>(1));
     ASSERT_EQ(one.overrides.size(), 1u);
-    EXPECT_EQ(one.overrides.at(0x8).boolVal, VARIANT_TRUE);
+    ExpectHolds(one.overrides.at(0x8), VT_BOOL, VARIANT_TRUE);
+    ExpectHolds(one.baseValue, VT_BOOL, VARIANT_TRUE);
+    EXPECT_EQ(one.rule, CapsRuleAnd);
     const CapsEntry& two = index.at(static_cast<CapsKey>(2));
     EXPECT_TRUE(two.overrides.empty());
-    EXPECT_EQ(two.baseValue.lVal, 20);
+    ExpectHolds(two.baseValue, VT_I4, 20);
     EXPECT_EQ(two.rule, CapsRuleMax);
+    const CapsEntry& three = index.at(static_cast<CapsKey>(3));
+    ExpectHolds(three.baseValue, VT_I4, 30);
+    ASSERT_EQ(three.overrides.size(), 2u);
+    ExpectHolds(three.overrides.at(0x2), VT_BOOL, VARIANT_FALSE);
+    ExpectHolds(three.overrides.at(0x4), VT_I4, 31);
+    EXPECT_EQ(three.rule, CapsRuleMax);
+    // The first six rows end before key 2's second base row, so its earlier entry is still whole.
+    std::map<CapsKey, CapsEntry> firstSix;
+    FoldCapsTable(rows, 6, firstSix);
+    const CapsEntry& earlier = firstSix.at(static_cast<CapsKey>(2));
+    ExpectHolds(earlier.baseValue, VT_I4, 10);
+    ASSERT_EQ(earlier.overrides.size(), 1u);
+    ExpectHolds(earlier.overrides.at(0x2), VT_I4, 5);
+    EXPECT_EQ(earlier.rule, CapsRuleMin);
 }
 
 TEST(CombineCapsValues, RulesAndTheirTruthAndOrder) {
@@ -97,17 +140,22 @@
         {Int(7), Int(3), CapsRuleMin, VT_I4, 3},
         {Int(3), Int(7), CapsRuleMax, VT_I4, 7},
         {Int(3), Bool(true), CapsRuleMin, VT_BOOL, VARIANT_TRUE},  // VARIANT_TRUE is -1
+        // Pairs whose earlier value decides, so that returning the later one is not enough.
+        {Bool(false), Bool(true), CapsRuleAnd, VT_BOOL, VARIANT_FALSE},
+        {Bool(true), Bool(false), CapsRuleOr, VT_BOOL, VARIANT_TRUE},
+        {Int(7), Int(3), CapsRuleMax, VT_I4, 7},
+        // -1 and VARIANT_TRUE tie; the type of the result shows that the later value wins.
+        {Int(-1), Bool(true), CapsRuleMin, VT_BOOL, VARIANT_TRUE},
+        {Bool(true), Int(-1), CapsRuleMax, VT_I4, -1},
     };
     // Each case folds b into a copy of a, then checks the resulting type and the value, read from
     // boolVal or lVal according to that type.
     for (const auto& c : cases) {
+        // Several cases share a rule, so a failure also names the position in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", rule " << c.rule);
         CComVariant accumulated(c.a);
         CombineCapsValues(accumulated, CComVariant(c.b), c.rule);
-        EXPECT_EQ(accumulated.vt, c.vt) << c.rule;
-        // boolVal widens to LONG in the conditional, so VARIANT_TRUE compares as -1 against the
-        // value column.
-        EXPECT_EQ(accumulated.vt == VT_BOOL ? accumulated.boolVal : accumulated.lVal, c.value)
-            << c.rule;
+        ExpectHolds(accumulated, c.vt, c.value);
     }
     // Equal values, and values that cannot be ordered, let the later value win.
     CComVariant tie(static_cast<short>(16));
@@ -126,7 +174,10 @@
     CComVariant fromNull(null);
     // A null cannot be ordered against 5, so the later value wins and the result holds 5.
     CombineCapsValues(fromNull, CComVariant(5), CapsRuleMin);
-    EXPECT_EQ(fromNull.lVal, 5);
+    ExpectHolds(fromNull, VT_I4, 5);
+    // The same holds under Max when the null comes later: it replaces the 5.
+    CombineCapsValues(fromNull, CComVariant(null), CapsRuleMax);
+    EXPECT_EQ(fromNull.vt, VT_NULL);
 }
 
 // The instance is given default subkeys 0x20 before clean-up, so a fresh instance built afterwards
